Coming back from a tower's hub loses the user's place in the tower list. The page empties the list and loads the towers again, and the new cards are shown from the top, however far down the opened tower was. In a project with many towers, the user has to scroll down to the same spot after each visit to a hub.

After the return, the list should show the opened tower about where it stood when it was clicked, including when the reload fails at first and succeeds on Retry. The first load should still start at the top.

When a hub closes, the callback in openTower calls setTowers({}) and then fetchProjectDetails(). The success handler of that request does nothing except setTowers(r.tower_list). Nothing on this path records where the list was scrolled to, and the emptying removes the only trace of it. CardScroller treats a new row count as a new list: its Scroll argument defaults to ToTop. The refilled list therefore begins at the heading.

Passing Scroll::Keep looks like the obvious cure, but it does not help here. Keep means that the same list changed and stays where it is, and by the time the answer arrives the list has no rows, so there is no place left to keep. Dropping the emptying step is no better. The comment in the callback explains that with towers still in m_towers, a failed fetch returns early and leaves the old cards without a message. That behaviour is deliberate, and I want to keep it.

So the place has to be recorded before the list is emptied and applied once the new towers are in. The right moment to record it is the click. The click handler already has the card, and CardScroller::rowOf gives the row that the card shows at that moment. This matters because cards are recycled: a row captured when the card was made could be wrong later. I record the place before openTower runs, while the layout is still the one the user clicked in.

The row alone would be enough to call ensureRowVisible, but that function scrolls as little as possible. Starting from the top, it would leave a far-down tower at the bottom edge of the view, which is not where the user left it. I therefore also keep the distance from the top of the view to the top of the card, computed as rowRect(row).top() minus the vertical scroll bar's value. Restoring is the reverse: the scroll bar gets the new rowRect(row).top() minus that distance. Since I only use the difference, a constant shift between the two coordinate systems would cancel out.

Take an example where row 30 has its top at 2400 and the scroll bar stands at 2200, so the distance is 200. At present the list is emptied, refilled and shown from the top, with the scroll bar at 0 and row 30 far below the view. With the place restored, and row 30 laid out at 2400 again, the scroll bar is set to 2200 and the card is back 200 pixels below the top of the view. If a tower's card near the top is clicked with the list unscrolled, the computed value is 0 and the heading stays in sight, provided the whole card fits in the view.

The order of the calls during the restore matters. CardScroller normally lays out on the next turn of the event loop, so immediately after the row count is set the scroll bar may still have the range of the empty list, and setValue would be clamped to it. Calling layoutRows() first avoids that. Rows that are not yet measured stand at an average height, so the range can still be slightly off. A final ensureRowVisible(row) covers this, and it also covers a window that became smaller while the hub was open. One effect is that a card which was partly cut off when it was clicked comes back wholly in view.

The answer after the return may hold fewer towers than before. I clamp the row to the last one, so if row 30 was opened and 12 towers come back, row 11 is used. If the list comes back empty, there is nothing to scroll to and the restore only forgets the place. I go by position and do not look for the same tower, so towers inserted above the opened one would shift which card is shown. That is still far closer than the top.

The place is used up only in the success handler. A failed reload leaves it alone, and Retry runs the same fetchProjectDetails, so the success after a Retry restores it as well. On the first load no place is recorded, and the check for a valid value returns before any scrolling. fetchProjectDetails is a public slot, so a reload that succeeded while the hub was still open would use up the place early. I accept that, because the result is then only today's start at the top.

For storage I use two dynamic properties on the CardScroller. The values belong to the list's view, they survive setTowers({}), and the class declaration stays as it is. The kit already marks widgets with a named property in the same way, through kElidesProperty. The only new include is QScrollBar, which is needed for value() and setValue().

A test should load enough towers to need scrolling, scroll down, click a card, close the hub and answer the second request. It should then check that the card for that row exists and lies at about the same height in the view. Further cases worth pinning down are a failed reload followed by Retry, a shorter second answer, and a first load that leaves the scroll bar at 0.

@@ -3,7 +3,8 @@
  * is clicked. The first show starts a request; its answer goes through setTowers() into m_towers,
  * and the scroller binds its cards from that list by row number. A request that fails with no
  * towers on show uncovers a panel with a Retry button, which runs the same fetch again. Coming
- * back from the hub empties the list and fetches it afresh.
+ * back from the hub empties the list and fetches it afresh; once the towers are there again, the
+ * list is scrolled back to the one that was opened.
  */
 #include "modules/projects/ProjectTowarList.h"
 
@@ -17,10 +18,49 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane::projects {
+
+namespace {
+
+// The place of the tower whose hub was opened, kept on the list until the towers are loaded again:
+// its row, and how far the top of its card is below the top of the view (negative when the card is
+// partly scrolled out above).
+constexpr char kOpenedRowProperty[] = "orvaneOpenedRow";
+constexpr char kOpenedOffsetProperty[] = "orvaneOpenedOffset";
+
+void keepPlace(ui::CardScroller *list, const QWidget *card)
+{
+    const int row = list->rowOf(card);
+    if (row < 0)
+        return;
+    list->setProperty(kOpenedRowProperty, row);
+    list->setProperty(kOpenedOffsetProperty, list->rowRect(row).top() - list->verticalScrollBar()->value());
+}
+
+// Scrolls the list, just filled again, to the kept place and forgets it; without one (the first
+// load) the list stays at the top.
+void restorePlace(ui::CardScroller *list)
+{
+    const QVariant opened = list->property(kOpenedRowProperty);
+    const int offset = list->property(kOpenedOffsetProperty).toInt();
+    list->setProperty(kOpenedRowProperty, QVariant());
+    list->setProperty(kOpenedOffsetProperty, QVariant());
+    if (!opened.isValid() || list->rowCount() == 0)
+        return;
+    // There may be fewer towers than before: then the last one stands in.
+    const int row = qMin(opened.toInt(), list->rowCount() - 1);
+    // Laid out first, as the scroll bar may still have the range of the empty list.
+    list->layoutRows();
+    list->verticalScrollBar()->setValue(list->rowRect(row).top() - offset);
+    // The window may have become smaller while the hub was open.
+    list->ensureRowVisible(row);
+}
+
+} // namespace
 
 ProjectTowarList::ProjectTowarList(const QString &projectId, const QString &projectName, QWidget *parent)
     : QWidget(parent), m_projectId(projectId), m_projectName(projectName)
@@ -47,7 +87,10 @@
     m_list->setRowFactory(
         [this](QWidget *parent) {
             auto *card = new ProjectCard(ProjectDetails{}, ProjectCard::Kind::Tower, parent);
-            connect(card, &ProjectCard::clicked, this, [this, card] { openTower(card->project()); });
+            connect(card, &ProjectCard::clicked, this, [this, card] {
+                keepPlace(m_list, card);
+                openTower(card->project());
+            });
             return card;
         },
         [this](QWidget *card, const QVariant &, int row) {
@@ -113,7 +156,11 @@
     m_failure->hide();
     ui::RequestRoad::post(
         this, kGetTowerListByProjectiId, fields, ui::RoadOptions{},
-        [this](const ProjectTowarListModalResponse &r) { setTowers(r.tower_list); },
+        [this](const ProjectTowarListModalResponse &r) {
+            setTowers(r.tower_list);
+            // Only here: after a failure the place waits for the Retry.
+            restorePlace(m_list);
+        },
         [this](const ui::RoadFailure &f) {
             // The towers on show (none on the first fetch and after a
             // return from the hub) stay as they were.
@@ -141,7 +188,8 @@
         if (!self)
             return;
         // Emptied first: with towers still in m_towers, a failed fetch would return early and
-        // leave the old cards without a message.
+        // leave the old cards without a message. The place kept at the click outlasts this, and the
+        // fetch scrolls back to it.
         self->setTowers({});
         self->fetchProjectDetails();
     });
